The volume stage's tests only push samples through `SimpleVolumeWithMetering::Process`, one at a time. `ProcessBlock` is therefore only reached with a count of one, and `AdvanceSilent` is not tested, although the header promises that both match the sample-by-sample result. A gain that moves once per block, or a meter that stands still during silence, would go unnoticed. Please extend the fixture tests at 44100 Hz to cover longer blocks and silent runs: outputs, gain and meter should equal those of single samples, opposite channels should still read zero, and a volume change should glide within one block.

The fixture drives the volume stage through `Run`, which calls `stage.Process (in)` in a loop and returns the last output. In the header, `Process` is a thin wrapper that calls `ProcessBlock (&in, 1)`, so the loop inside `ProcessBlock` only ever makes one pass per call in these tests. `AdvanceSilent` is a separate path with its own copy of the gain and meter formulas, and the fixture has no helper that reaches it.

Both entry points come with a promise. The comment on `ProcessBlock` says that it gives the same as `count` calls of `Process`, with the published meter value written once at the end. `AdvanceSilent` says that zeros stay zeros while the gain glides on and the meter falls. These promises are what I want to pin down, because a caller that switches between single samples, blocks and silent runs would otherwise hear a jump in level or see the meter jump.

A concrete mistake shows the gap. Suppose the line that updates `gain` were moved out of the loop in `ProcessBlock`, so that it ran once per call. With a count of one nothing would change, and tests that go through `Process` would still pass. A block of 100 pairs, however, would move the gain by one smoothing step instead of 100.

The volume test is a good place to catch exactly that. It ends with the volume at zero and the gain at the small remainder of about 1e-4 that the denormal guard leaves. If I set the volume back to 1 and send 100 pairs of 0.8 in one call, the gain should reach about 1 - 0.99^100, which is 0.634, and the last output should be about 0.507. With one step per call it would be roughly 0.008. A tolerance of 1e-3 separates the two easily and leaves room for the guard's contribution.

For the general promise I compare against a second stage instead of fixed numbers. One stage gets a block, the other gets the same pairs one by one, and I require the outputs to be equal pair by pair. Hard-coded values would only sample the curve, whereas the single-sample path already has its own numeric checks and can serve as the reference. The input is a cosine, with the right channel at half the level, so that exchanged channels would also show up.

Exact equality is the right comparison here. Both paths evaluate the same single-precision expressions in the same order, and the file already relies on exact comparison where the arithmetic allows it, as in the zero check for opposite channels. A tolerance would also hide a small drift between the paths, which is precisely the kind of error that grows over a long run. This does assume that the build keeps to ordinary float semantics, which the existing exact checks probably depend on too.

The block lengths are 1, 7, 64, 0 and 333, all fed to the same pair of stages. State carried from one call to the next is therefore part of the test, not just the result of a fresh stage. The empty block matters because a caller may end up with nothing to process, and it must leave the gain and the meter as they were. After each block I compare `smoothedVolume`, `meterLevel` and `MeterValue()`, since equal outputs alone would say nothing about the meter.

Silence needs a different comparison, because `AdvanceSilent` returns no samples. I compare its state with that of a stage that processes the same number of zeros. The first stretch is 150 samples from construction, where the gain has only risen to about 0.78 and is still moving. A shortcut that skipped the fade, or jumped to the target, would differ there, while a settled stage could hide it.

The second stretch starts with a click on both stages and a volume of 0.25, followed by 44100 samples of silence. Now the gain has to come down and the meter has to release at the same time. The click is caught at a gain of about 0.78, and one second of release multiplies it by about 0.398, so the meter ends near 0.31. `AdvanceSilent` stops a glide early once a step no longer changes the value, and a run this long gives the gain ample time to settle, so that shortcut is probably exercised as well.

The opposite-channel test reads the meter after every sample, which a block cannot offer because it publishes the value only at the end. That is still enough: the meter holds peaks and releases over seconds, so a nonzero level anywhere in a block of 1000 pairs would remain above zero at its end. One reading of exactly zero after the block therefore covers the whole of it.

To keep the tests short I give the fixture a helper that sends a constant input through one `ProcessBlock` call, and another that compares the state of two stages. I leave `Run` as it is, because the existing tests should keep describing the single-sample path. The helper returns the last pair of its block, so it needs at least one sample, which holds for the lengths of 1000 and 100 used with it. The buffers need `<vector>`, and the comment at the top of the file should say that samples are now fed in these further ways.

@@ -1,8 +1,9 @@
 /*
  * Checks the output stage against fixed numbers: the saturation curve by exact input-output pairs
  * and a fine monotonic sweep, and the volume stage by its meter release at two rates and by runs
- * of samples at 44100 Hz. Each fixture test starts from a new stage, whose gain rises from zero on
- * the first samples.
+ * of samples at 44100 Hz, fed one at a time, in blocks and as skipped silence, which must all
+ * agree. Each fixture test starts from a new stage, whose gain rises from zero on the first
+ * samples.
  */
 #include "effects/OutputSaturation.h"
 #include "effects/VolumeWithMetering.h"
@@ -10,6 +11,8 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
+#include <vector>
 
 namespace
 {
@@ -62,12 +65,52 @@
             out = stage.Process (in);
         return out;
     }
+
+    // The whole run in one ProcessBlock call, of at least one sample; returns the last pair.
+    StereoSample RunAsBlock (int samples, StereoSample in)
+    {
+        std::vector<StereoSample> block (static_cast<std::size_t> (samples), in);
+        stage.ProcessBlock (block.data(), samples);
+        return block.back();
+    }
+
+    // For two stages that had the same samples by different calls: they must agree to the bit.
+    static void ExpectSameState (const SimpleVolumeWithMetering& actual, const SimpleVolumeWithMetering& expected)
+    {
+        EXPECT_EQ (actual.smoothedVolume, expected.smoothedVolume);
+        EXPECT_EQ (actual.meterLevel, expected.meterLevel);
+        EXPECT_EQ (actual.MeterValue(), expected.MeterValue());
+    }
 };
 
 TEST_F (VolumeAt44100, FadesInAfterConstruction)
 {
     EXPECT_NEAR (stage.Process ({ 1.0f, 1.0f }).left, 0.01f, 1e-5f); // one 100-sample smoothing step
     EXPECT_NEAR (Run (1000, { 1.0f, -0.5f }).right, -0.5f, 1e-3f);
+}
+
+TEST_F (VolumeAt44100, BlocksGiveTheSameAsSingleSamples)
+{
+    SimpleVolumeWithMetering single { 44100.0f };
+    // One after another on the same stages, so the state carries over; the empty block changes nothing.
+    for (const int count : { 1, 7, 64, 0, 333 })
+    {
+        std::vector<StereoSample> block (static_cast<std::size_t> (count));
+        for (std::size_t n = 0; n < block.size(); ++n)
+        {
+            const float x = std::cos (0.05f * static_cast<float> (n));
+            block[n] = { x, 0.5f * x };
+        }
+        const std::vector<StereoSample> input = block;
+        stage.ProcessBlock (block.data(), count);
+        for (std::size_t n = 0; n < block.size(); ++n)
+        {
+            const StereoSample expected = single.Process (input[n]);
+            ASSERT_EQ (block[n].left, expected.left) << "pair " << n << " of " << count;
+            ASSERT_EQ (block[n].right, expected.right) << "pair " << n << " of " << count;
+        }
+        ExpectSameState (stage, single);
+    }
 }
 
 TEST_F (VolumeAt44100, AClickRaisesTheMeterAtOnceAndItFallsTo1PercentIn5s)
@@ -80,6 +123,24 @@
     EXPECT_NEAR (stage.MeterValue() / peak, 0.01f, 1e-4f);
 }
 
+TEST_F (VolumeAt44100, AdvancingThroughSilenceMatchesProcessingZeros)
+{
+    SimpleVolumeWithMetering skipping { 44100.0f };
+    Run (150, {}); // the gain is still rising here
+    skipping.AdvanceSilent (150);
+    ExpectSameState (skipping, stage);
+
+    // After a click and a lower volume, the gain and the meter both fall during the silence.
+    for (SimpleVolumeWithMetering* s : { &stage, &skipping })
+    {
+        s->Process ({ 1.0f, 1.0f });
+        s->SetVolume (0.25f);
+    }
+    Run (44100, {});
+    skipping.AdvanceSilent (44100);
+    ExpectSameState (skipping, stage);
+}
+
 TEST_F (VolumeAt44100, OppositeChannelsReadZeroOnTheMeter)
 {
     for (int n = 0; n < 3000; ++n)
@@ -90,6 +151,9 @@
         // the channels that cancels, not each channel's own level.
         ASSERT_EQ (stage.MeterValue(), 0.0f);
     }
+    // A block writes the meter only at its end, but a peak inside it would still be held there.
+    RunAsBlock (1000, { 0.8f, -0.8f });
+    EXPECT_EQ (stage.MeterValue(), 0.0f);
 }
 
 TEST_F (VolumeAt44100, VolumeZeroDecaysToSilenceWithA100SampleSmoothing)
@@ -101,5 +165,9 @@
     EXPECT_LT (out.left, 0.8f * 0.0101f);
     EXPECT_LT (Run (5000, { 0.8f, 0.8f }).left, 0.8f * 1e-4f);
     EXPECT_LT (stage.MeterValue(), 0.8f); // falling, with the 5 s release
+
+    // Back up within one block: the gain moves at each pair, to 1 - 0.99^100 ≈ 0.634 at the last.
+    stage.SetVolume (1.0f);
+    EXPECT_NEAR (RunAsBlock (100, { 0.8f, 0.8f }).left, 0.8f * 0.634f, 1e-3f);
 }
 } // namespace
